The tests of the chain tables build their tables only with a decimal comma, yet the program takes its separators from the system locale, and a point is just as ordinary there. A table that ignored the separator in a sensor distance or a temperature would go unnoticed. Please cover the measurement table on a system with a decimal point, by time and by sensor, for numbered sensors and for distances. Show also that headers, numbers and dates do not change with the separator, and that the limit check correctly reads a by-time temperature cell the table has written.

The weakness sits in Fixture. Its member fs is fixed to FormatSettings::with(u',', u'.'), and both the store and the ChainTables object are built from it. A test that uses this fixture therefore always gets a decimal comma and has no way to ask for anything else. The program itself takes its format settings from the system locale at start-up, so a point is a normal value in use, not an exotic one.

The consequence shows in sensorNamesInBothViews. Its rows expect texts such as "№2: 20,10" and "L-1,50: 20,10". If the rendering had a comma written into it as a literal instead of taking the separator from the settings, each of those rows would still pass. The distance case matters most, because that cell holds two decimal numbers, the metres in the sensor name and the temperature, and they may well be formatted in different places.

The smallest way to open this up is to let Fixture take the decimal separator as a constructor argument that defaults to a comma. Every existing "Fixture f;" then means exactly what it means today. The member fs has to be initialised in the constructor's initialiser list, and since it is declared before store and tables, it is ready when those two are built from it. I drop its default initialiser, because a value that the constructor always overrides would only mislead the reader.

I considered giving the fixture a whole FormatSettings instead. That would invite tests with other date or time separators, and how far the date cell follows those is a separate question which I would first have to check. Taking only a QChar keeps the date separator a point in both cases, so the expected "15.03.2024 10:05:00" in the same test holds for the new rows without a second column for dates.

For the names I add a decimal column to the existing data function and repeat the three cases with a point. Take TkType 2 at distance -150. With a comma the cell reads "L-1,50: 20,10" in both views, as today; with a point the new row expects "L-1.50: 20.10". For TkType 3 at 350 the names still differ between the views, "№3" by time and "№4" by sensor, and only the temperature changes, from "20,10" to "20.10". The column holds a QChar, so the rows must pass QChar(u'.') explicitly: a bare character literal would have the type char16_t and would not match the column.

The same test is a good place to tie the table to IsOutOfRange, which takes a cell's text and reads the number after ": " back. As the two have to agree on the separator, I pass it the cell the table has just rendered by time, together with the fixture's own fs. The cell shows 20.1 degrees, so a maximum of 20.0 must mark it and a maximum of 20.5 must not.

Those two limits are chosen to catch two different mistakes. A reader that stopped at the separator would see 20, which is not greater than 20.0, and the first check would fail. A reader that skipped the separator would see 2010, which is greater than 20.5, and the second check would fail. The minimum of -5.0 stays well away from the value, so it cannot decide either result.

What remains is the opposite fault, where the separator reaches text it should not touch. For that I add a test that fills two fixtures from the same hand-made store, one with a comma and one with a point, and compares their measurement tables cell by cell in each view. In the reading cells the expected text is the comma text with its commas turned into points. In every other cell it is the comma text unchanged. The header "Дата, время" is a useful trap here, since its comma is punctuation and must survive.

The condition that picks the reading cells depends on the view. By time the fields are columns, so readings start at column 3 and row 1; by sensor it is the other way round. Field 3 and up in the header position hold a caption and not a reading, so they belong to the unchanged part. I compare the row and column counts first, because a shorter table would otherwise pass over the missing cells. Both fixtures are created inside the loop over the views, so each view starts from a fresh store and a fresh table.

Comparing against the comma table, and not against a second list of literal texts, avoids maintaining the same expectations twice. Its weakness is that a fault common to both separators would cancel out, but the literal expectations for the comma are probably covered well enough by handMadeStoreCells, which fills the same store. No program code has to change for any of this, as the settings already reach the tables through their constructor. I expect the new checks to hold as the program stands, but a test run still has to confirm that the metres in a sensor name follow the settings too.

@@ -28,12 +28,13 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    FormatSettings fs = FormatSettings::with(u',', u'.');
+    FormatSettings fs;
     MeasurementStore store{dir.filePath("ORVEX2.dat"), fs};
     GraphLineLists lines;
     ChainTables tables{lines, fs};
 
-    Fixture() {
+    // A system with this decimal separator; dates are written with points either way.
+    explicit Fixture(QChar decimal = u',') : fs(FormatSettings::with(decimal, u'.')) {
         store.CreateStore();
         tables.setStore(&store);
     }
@@ -62,6 +63,7 @@
     void tableRebuildKeepsTheState();
     void handMadeStoreCells_data();
     void handMadeStoreCells();
+    void decimalPointChangesReadingsOnly();
     void handMadeStoreGraphLines();
     void pointsBuiltLateFollowTheTable_data();
     void pointsBuiltLateFollowTheTable();
@@ -175,12 +177,19 @@
     QTest::addColumn<int>("distance");
     QTest::addColumn<QString>("byTime");
     QTest::addColumn<QString>("bySensor");
+    QTest::addColumn<QChar>("decimal");
     QTest::newRow("250 numbered") << 0 << 250 << "№2: 20,10"
-                                  << "№2: 20,10";
+                                  << "№2: 20,10" << QChar(u',');
     QTest::newRow("350 numbered") << 3 << 350 << "№3: 20,10"
-                                  << "№4: 20,10";
+                                  << "№4: 20,10" << QChar(u',');
     QTest::newRow("-150 distance") << 2 << -150 << "L-1,50: 20,10"
-                                   << "L-1,50: 20,10";
+                                   << "L-1,50: 20,10" << QChar(u',');
+    QTest::newRow("250 numbered, decimal point") << 0 << 250 << "№2: 20.10"
+                                                 << "№2: 20.10" << QChar(u'.');
+    QTest::newRow("350 numbered, decimal point") << 3 << 350 << "№3: 20.10"
+                                                 << "№4: 20.10" << QChar(u'.');
+    QTest::newRow("-150 distance, decimal point") << 2 << -150 << "L-1.50: 20.10"
+                                                  << "L-1.50: 20.10" << QChar(u'.');
 }
 
 void TestChainTables::sensorNamesInBothViews() {
@@ -188,10 +197,14 @@
     QFETCH(int, distance);
     QFETCH(QString, byTime);
     QFETCH(QString, bySensor);
-    Fixture f;
+    QFETCH(QChar, decimal);
+    Fixture f(decimal);
     f.add(rec(1, "K", 5, quint8(tkType), {distance}));
     f.tables.FillChainsGrid();
     QCOMPARE(f.tables.measGrid().cell(3, 1), byTime);
+    // The limit check reads the 20.1 degrees back from the cell as the table wrote them.
+    QVERIFY(IsOutOfRange(f.tables.measGrid().cell(3, 1), 20.0, -5.0, f.fs));
+    QVERIFY(!IsOutOfRange(f.tables.measGrid().cell(3, 1), 20.5, -5.0, f.fs));
     QCOMPARE(f.tables.measGrid().cell(0, 1), QString("1"));
     QCOMPARE(f.tables.measGrid().cell(1, 1), QString("15.03.2024 10:05:00"));
     QCOMPARE(f.tables.measGrid().cell(3, 0), QString("№/расст. дат."));
@@ -388,6 +401,34 @@
     QCOMPARE(meas.index(1, 1).data(StringGridModel::FixedCellRole).toBool(), false);
 }
 
+// The system's decimal separator reaches the readings and nothing else: with a point the same store
+// gives the same table, the comma of the header "Дата, время" included, but for its reading cells.
+void TestChainTables::decimalPointChangesReadingsOnly() {
+    for (const ChainTables::View view : {ChainTables::ByTime, ChainTables::BySensor}) {
+        Fixture comma;
+        Fixture point(u'.');
+        for (Fixture *f : {&comma, &point}) {
+            writeHandMadeStore(*f);
+            f->tables.setView(view);
+            f->tables.FillChainsGrid();
+        }
+        const StringGridModel &withComma = comma.tables.measGrid();
+        const StringGridModel &withPoint = point.tables.measGrid();
+        QCOMPARE(withPoint.ColCount(), withComma.ColCount());
+        QCOMPARE(withPoint.RowCount(), withComma.RowCount());
+        for (int col = 0; col < withComma.ColCount(); ++col) {
+            for (int row = 0; row < withComma.RowCount(); ++row) {
+                // Readings are the fields from 3 on, past the header: columns by time, rows by sensor.
+                const bool reading = view == ChainTables::ByTime ? col >= 3 && row >= 1 : row >= 3 && col >= 1;
+                QString text = withComma.cell(col, row);
+                if (reading)
+                    text.replace(u',', u'.');
+                QCOMPARE(withPoint.cell(col, row), text);
+            }
+        }
+    }
+}
+
 // The table lists the graph lines and its readings give their points: the impossible date gives no time
 // point, the placeholder temperature a gap, the broken time and the other chain nothing; by sensor a reading
 // of any type goes to its measurement's line.
